markdown() never complains about slot ids that cannot work. Asking the result for a slot the text does not have, such as a misspelt id, quietly returns a slot, and the widgets made in it have no place in the text. Two slots that share an id are accepted just as quietly. Please add an opt-in `strict_slots=True` keyword to markdown(). With it, an unknown id raises ValueError with a helpful message when the slot is requested, and an id carried by more than one slot raises ValueError from markdown() itself. Without the keyword, results stay as they are.

I start with what happens to an id the text does not contain. In `slot_impl`, a truthy `id` is looked up in `by_id`, and when the lookup finds nothing the code calls `make_slot_context` for that id and stores the result in `by_id`. The caller gets a context that looks like any other. Nothing tells them that no span in the text carries the id, so a typo costs them a widget that probably just fails to show up.

The second quiet case is a repeated id. The comment on `Scan::ids` says duplicates are kept, and `markdown_impl` appends one context per entry to `contexts` while storing them in `by_id` by id. The text `{slot#a} and {slot#a}` therefore gives two entries in `contexts` but one key in `by_id`, the second context replacing the first. Both contexts point at the same id, so the author sees two positions where only one can be addressed.

I want this to be opt-in. Creating a context for an unknown id may be deliberate: bound text can change after creation, and a page may ask for an id that only a later text brings. Raising by default would break such callers. A keyword named `strict_slots` lets the author state that the text at creation is the whole truth about its slots.

The keyword arguments of `markdown()` become component options, so `strict_slots` has to be removed before `markdown_options` builds them; otherwise the front end would receive a setting it has no use for. `kit::take_option` pops a name from the dictionary and returns a fallback when it is missing, which is exactly what I need, with `Py_False` as the fallback. The only visible difference without opting in concerns somebody who already passes a keyword of that very name, and that seems very unlikely.

For unknown ids I do not need a separate list of valid ones. `by_id` is filled from `scan.ids` at creation, and in strict mode nothing is added to it afterwards, because the branch that adds an entry raises first. A miss in `by_id` therefore means that the text had no such slot. The check goes inside the existing `!context.is_valid()` branch, so a known id takes the same path as before.

`slot_impl` learns about the mode through its bound state tuple. The `SlotState` enum names the positions in that tuple, so I append `kStrict` at the end and leave the existing positions alone. `attach_slots` binds `slot` to that tuple and binds `getitem` to `slot`, so subscripting the handle follows the same rule without code of its own.

As for the exception type, KeyError is tempting because of the subscript form. However, str() of a KeyError shows the repr of its message, which makes a sentence containing quoted ids awkward to read. ValueError prints the text as written and suits a bad argument value, and it also fits the creation-time error, so both checks can share one type.

The message should help with the usual cause, a misspelling. `difflib.get_close_matches` is in the standard library and returns the nearest known id, if there is one. Take the text `{slot#summary}` and the call `handle.slot("sumary")`. Under the present lines the call returns a context for `sumary` and records it in `by_id`. With `strict_slots=True` it raises ValueError saying "markdown has no slot 'sumary'. Did you mean 'summary'?". When nothing is close, the message lists the known ids, and when the text has no slots at all it says so. An id that is not a string skips the matching, since difflib compares sequences.

Repeated ids need some care in the counting. `scan.ids` alone is not enough, because `collect_written_spans` skips an id that is already in the list, so a span written by hand that repeats a placeholder's id leaves no trace there. I count places separately in `Scan::places`. A named placeholder is counted when it is replaced, and every other span is counted when the written-span pattern finds it.

The plain `{slot}` form is the trap here. The spans written for it carry nothing but an id, so the pattern that finds hand-written spans should find them too. Counting them in both passes would report each of them as a duplicate. I therefore count them only in the collecting pass and say so in a comment. Named placeholders get a span with a class attribute in front of the id, which the pattern should not match; a test with one `{slot}` and one `{slot#a}` in strict mode should check that neither is reported as repeated.

A second example shows why the message mentions numbering. In `{slot#slot_0} {slot}` the author writes `slot_0` once, but the generated counter starts at 0 and gives the second placeholder that same id. Today this yields the ids `slot_0` and `slot_0` without a word. In strict mode `places` holds 2 for `slot_0`, and `markdown()` raises ValueError naming `'slot_0' (2 times)`, with a reminder that placeholders without an id are numbered `slot_0`, `slot_1` and so on.

The comment on `collect_written_spans` says that empty spans inside code blocks count as slots too. Strict mode keeps to that: a sample span in a code block that repeats a live id is refused, because the present code already treats both as slots. A different rule for strict mode alone would make the check disagree with what the handle hands out.

Timing matters as well. I run the check for repeats directly after `collect_written_spans`, before the `content` dictionary is built, so a refused text leaves no half-made component behind. Outside strict mode `count_place` returns at once and the check does not run, so ordinary calls pay only for an empty dictionary. The set of known ids stays the one found at creation, even when the argument is a binding whose text changes later, and I state that beside the option.

Tests should pin down both modes. Without the keyword, an unknown id still returns a context and a repeated id is still accepted. With it, I would check the close-match message, the listing of known ids, the text without slots, and the subscript form. For repeats I would cover two named placeholders, a placeholder with a hand-written span, two hand-written spans, and the clash with a generated id. One more test should confirm that `strict_slots` is absent from the component's options.

@@ -50,7 +50,20 @@
 struct Scan {
     nb::list ids;        // slot ids in order of discovery (duplicates kept)
     long generated = 0;  // the shared counter of generated ids
+    bool strict = false;  // strict_slots: count the places of each id
+    nb::dict places;      // id -> how many slots of the text carry it (strict only)
 };
+
+// One more slot of the text carries this id. Named placeholders are counted
+// as they are replaced, all other spans by collect_written_spans: what the
+// rewrite writes for {slot} reads like a span written by hand, and is found
+// there with them.
+void count_place(Scan &scan, nb::handle id) {
+    if (!scan.strict) return;
+    nb::object known = kit::dict_item(scan.places, id);
+    long count = known.is_valid() ? PyLong_AsLong(known.ptr()) : 0;
+    kit::check(PyDict_SetItem(scan.places.ptr(), id.ptr(), nb::int_(count + 1).ptr()));
+}
 
 nb::object next_generated_id(Scan &scan) {
     nb::object id = kit::steal_checked(PyUnicode_FromFormat("slot_%ld", scan.generated));
@@ -80,6 +93,7 @@
         nb::object id = nb::borrow(PyTuple_GET_ITEM(groups.ptr(), 0));
         nb::handle tip = PyTuple_GET_ITEM(groups.ptr(), 1);
         if (!kit::truthy(id)) id = next_generated_id(scan);
+        count_place(scan, id);
         scan.ids.append(id);
         nb::object span = kit::steal_checked(PyObject_CallMethodNoArgs(match.ptr(), p.span.ptr()));
         Py_ssize_t start = PyLong_AsSsize_t(PyTuple_GET_ITEM(span.ptr(), 0));
@@ -143,9 +157,29 @@
     nb::object found = shared().find_written_spans(text);
     for (nb::handle id : found) {
         if (!kit::truthy(id)) continue;
+        count_place(scan, id);
         if (kit::contains(scan.ids, id)) continue;
         scan.ids.append(id);
     }
+}
+
+nb::object comma_joined(nb::handle pieces) {
+    return kit::steal_checked(PyUnicode_Join(nb::str(", ").ptr(), pieces.ptr()));
+}
+
+// strict_slots: an id stands for one place of the text. Widgets sent to an id
+// that several slots carry could reach only one of them.
+void refuse_repeated_ids(const Scan &scan) {
+    nb::list repeated;
+    for (auto [id, count] : scan.places) {
+        if (PyLong_AsLong(count.ptr()) < 2) continue;
+        append(repeated, PyUnicode_FromFormat("%R (%S times)", id.ptr(), count.ptr()));
+    }
+    if (PyList_GET_SIZE(repeated.ptr()) == 0) return;
+    kit::raise(PyExc_ValueError,
+               "markdown slot ids used more than once: %U "
+               "(placeholders without an id are numbered slot_0, slot_1, ...)",
+               comma_joined(repeated).ptr());
 }
 
 // The text shown: the argument's `value` when it has one; anything but a
@@ -194,8 +228,29 @@
 // ---------------------------------------------------------------- slot hand-out
 
 // What slot() works on, bound to it as its first argument: the result
-// object, ids, contexts, id -> context, component id.
-enum SlotState { kResult, kIds, kContexts, kById, kComponentId };
+// object, ids, contexts, id -> context, component id, whether an id the text
+// does not have is refused (True or False).
+enum SlotState { kResult, kIds, kContexts, kById, kComponentId, kStrict };
+
+// strict_slots: what slot() raises for an id that no slot of the text has.
+// It names the closest id there is, else all of them. With strict_slots
+// nothing joins by_id after creation, so its keys are the text's own ids.
+[[noreturn]] void raise_unknown_slot(nb::handle id, nb::handle by_id) {
+    nb::object known = kit::steal_checked(PyDict_Keys(by_id.ptr()));
+    if (PyList_GET_SIZE(known.ptr()) == 0)
+        kit::raise(PyExc_ValueError, "markdown has no slot %R: its text has no slots", id.ptr());
+    if (PyUnicode_Check(id.ptr())) {
+        nb::object closest =
+            nb::module_::import_("difflib").attr("get_close_matches")(id, known, shared().one);
+        if (PyList_GET_SIZE(closest.ptr()) > 0)
+            kit::raise(PyExc_ValueError, "markdown has no slot %R. Did you mean %R?", id.ptr(),
+                       PyList_GET_ITEM(closest.ptr(), 0));
+    }
+    nb::list quoted;
+    for (nb::handle slot_id : known) append(quoted, PyObject_Repr(slot_id.ptr()));
+    kit::raise(PyExc_ValueError, "markdown has no slot %R; its slots are: %U", id.ptr(),
+               comma_joined(quoted).ptr());
+}
 
 void mark_used(nb::handle result, nb::handle id) {
     nb::object used = kit::optional_attr(result, "_used_containers");
@@ -233,6 +288,7 @@
         kit::check(PyDict_GetItemRef(by_id.ptr(), id.ptr(), &found));
         nb::object context = nb::steal(found);
         if (!context.is_valid()) {
+            if (part(kStrict).ptr() == Py_True) raise_unknown_slot(id, by_id);
             context = make_slot_context(in::global("inner_context"), part(kComponentId), id);
             kit::check(PyDict_SetItem(by_id.ptr(), id.ptr(), context.ptr()));
         }
@@ -271,8 +327,10 @@
 
 nb::object bound(nb::handle fn, nb::handle self) { return kit::steal_checked(PyMethod_New(fn.ptr(), self.ptr())); }
 
-void attach_slots(nb::handle result, nb::handle component_id, nb::list ids, nb::list contexts, nb::dict by_id) {
-    nb::object state = nb::make_tuple(result, ids, contexts, by_id, component_id);
+void attach_slots(nb::handle result, nb::handle component_id, nb::list ids, nb::list contexts, nb::dict by_id,
+                  bool strict) {
+    // in the order of SlotState
+    nb::object state = nb::make_tuple(result, ids, contexts, by_id, component_id, nb::bool_(strict));
     nb::object slot = bound(slot_functions().slot, state);
     nb::object getitem = bound(slot_functions().getitem, slot);
     kit::check(PyObject_SetAttrString(result.ptr(), "slot", slot.ptr()));
@@ -292,10 +350,18 @@
 
 nb::object markdown_impl(kit::Call &c) {
     nb::handle argument = c[0];
-    nb::dict options = markdown_options(c.varkwargs(1));
+    nb::dict kwargs = c.varkwargs(1);
     Scan scan;
+    // strict_slots=True: an id that several slots carry is refused here, and
+    // one the text does not have when slot() is asked for it. The ids are
+    // those of the text at creation, also when the text is bound and changes
+    // later. Ours alone: the front end does not get this option.
+    scan.strict = kit::truthy(kit::take_option(kwargs, "strict_slots", Py_False));
+    nb::dict options = markdown_options(kwargs);
     nb::object text = rewrite_placeholders(display_text(argument), scan);
     collect_written_spans(text, scan);
+    // before the component exists: a refused text leaves nothing behind
+    if (scan.strict) refuse_repeated_ids(scan);
 
     nb::dict content;
     content["markdown"] = text;
@@ -314,7 +380,7 @@
         kit::check(PyDict_SetItem(by_id.ptr(), id.ptr(), context.ptr()));
         contexts.append(context);
     }
-    attach_slots(result, component_id, scan.ids, contexts, by_id);
+    attach_slots(result, component_id, scan.ids, contexts, by_id, scan.strict);
     return result;
 }
 
